A lock attempt should not fail, or leave anything behind, because of a passing disturbance. Today a signal that arrives while the lock file is being opened, locked or emptied can make the attempt throw, although trying again at once would work; this is most likely on a network share. And if memory runs out partway through an attempt, the file stays open, possibly with the lock still taken, so later attempts find it held until the process ends. Interrupted calls should be repeated, and an attempt that throws should leave the file closed and unlocked. Other results and error texts stay as they are.

tryLock is a short chain of system calls: open, fcntl with F_OFD_SETLK, then either a pread of the holder's record or an ftruncate and some pwrites of our own. Any of these can return -1 with errno set to EINTR when a signal handler runs at the wrong moment. The present code knows this for two of them only. The pwrite loop continues on EINTR and the pread sits in a do-while that does the same, but open, fcntl and both ftruncate calls take the first answer as final.

The lock call shows the effect best. Suppose fcntl returns -1 with errno EINTR. That value is neither EAGAIN nor EACCES, so it is not read as "held elsewhere", and it is not ENOLCK, EOPNOTSUPP or ENOSYS either. The code therefore closes the descriptor and throws "Cannot lock" with the file name, for a lock that may well be free. With the retry, the same EINTR only causes another fcntl; if that one returns 0, the attempt goes on to write its record and returns with held set.

The second weakness is ownership. The descriptor is a plain int from open until PosixHeldFileLock takes it, and each early exit has to remember to close it. The exits written out by hand do so, but exceptions do not pass through them. readRecord builds a string of lockedByteOffset characters, 4096 bytes, and make_unique allocates the held object; both can throw std::bad_alloc while nothing owns the int.

The make_unique case is the worse one. Say open returns descriptor 7, the lock is granted, and the allocation throws. Under the present lines descriptor 7 stays open with the lock on it. These locks belong to one opening of the file, so the next attempt by the same process opens the file afresh, is refused with EAGAIN, and reports a holder that nobody can release before the process ends. With an owning object, unwinding closes 7 and the lock goes with it.

For the signals I want one small helper, retryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. A copy of the do-while around each call would also work, but it would spread the same condition over six places, which is how some of them came to lack it. The helper returns whatever the call returns, so it serves the int results of open, fcntl and ftruncate as well as the ssize_t results of pread and pwrite. It leaves errno as the last call set it, which failure() depends on.

Repeating these calls is safe. The open has O_CREAT without O_EXCL, so a second try accepts a file that the first one already created. The lock request comes from the same opening each time, so it cannot conflict with itself even if an interrupted request was in fact granted. F_OFD_SETLK does not wait for a holder, and asking again after a signal does not change that, so the interface's promise to try without waiting holds. Emptying a file twice gives an empty file.

close is the one call that I leave out of the retry. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The owner's destructor therefore calls it exactly once.

For ownership I prefer a move-only Descriptor class to a try/catch around the later part of tryLock, because the language then covers every exit. Its move constructor leaves -1 behind and its destructor skips negative values, so a failed open needs no special care. make_unique receives the descriptor by reference and moves it only when the constructor runs, after the memory has been obtained. If the allocation fails, the local Descriptor still owns the number and closes it.

Release order matters in PosixHeldFileLock. Its destructor empties the record while the lock is still ours and then closes. When the descriptor becomes a Descriptor member, the destructor body still runs first and the member is destroyed after it, so that order is kept without an explicit close. Once the local descriptor has been moved from, it holds -1, so writeRecord has to get the number from the held object; a small accessor provides it. I do not want to write the record before creating held, because a failed write would then leave a partial record that today is emptied on the way out.

The error branch gets simpler too. Today errno is saved, close is called, and errno is restored before failure() reads it. With the owner, the close happens during unwinding, after failure() has built the exception, so errno can be used directly. The texts "Cannot open", "Cannot lock" and "Cannot write" stay, and so do the error codes for real failures.

I considered making readRecord loop until the end of the file, since writeRecord already handles short counts. I decide against it: between two reads the holder may let go and another may write a longer record, and the result would join pieces of both. One read, repeated only when it is interrupted, avoids that, and the interface already allows a record that is cut short.

A test for the signals could install a handler without SA_RESTART, fire a fast interval timer during many attempts, and expect no exception; on a local disk it may rarely hit the window, so it is a weak check. Firmer ones are that a refused attempt returns the first holder's record and leaves the number of open descriptors unchanged, and that destroying held lets the next attempt succeed. An allocation made to fail during the attempt, followed by a successful tryLock in the same process, would pin down the ownership part.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,23 +17,57 @@
 namespace quorvel {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, which a network share allows even
+// for calls that do not wait. Leaves errno as the last call set it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Owns what open returned, so that every way out of an attempt closes it, an exception included.
+class Descriptor final {
+  public:
+    explicit Descriptor(int value) noexcept : _value(value) {}
+    Descriptor(Descriptor&& other) noexcept : _value(std::exchange(other._value, -1)) {}
+    ~Descriptor() {
+        if (_value >= 0) {
+            // Never repeated: after EINTR the number is already free, and may be another file's.
+            ::close(_value);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    // Negative when the open failed, or when the descriptor has moved to another owner.
+    [[nodiscard]] int get() const noexcept { return _value; }
+
+  private:
+    int _value;
+};
+
 // The opened lock file; closing it lets the lock go.
 class PosixHeldFileLock final : public IHeldFileLock {
   public:
-    explicit PosixHeldFileLock(int descriptor) : _descriptor(descriptor) {}
+    explicit PosixHeldFileLock(Descriptor descriptor) : _descriptor(std::move(descriptor)) {}
     ~PosixHeldFileLock() override {
         // The record goes first, while the lock is still ours, so it never describes a process that has
-        // let go.
-        if (::ftruncate(_descriptor, 0) != 0) {
+        // let go. The member closes the file after this body.
+        if (retryInterrupted([this] { return ::ftruncate(_descriptor.get(), 0); }) != 0) {
             // A stale record is harmless: the lock itself goes with the descriptor.
         }
-        ::close(_descriptor);
     }
     PosixHeldFileLock(const PosixHeldFileLock&) = delete;
     PosixHeldFileLock& operator=(const PosixHeldFileLock&) = delete;
 
+    [[nodiscard]] int descriptor() const noexcept { return _descriptor.get(); }
+
   private:
-    const int _descriptor;
+    const Descriptor _descriptor;
 };
 
 // The braces evaluate errno first, before building the message can change it.
@@ -47,16 +82,15 @@
         record = record.substr(0, IFileLocks::lockedByteOffset - 1);
     }
     // Emptied first, so a shorter record leaves no tail of a longer one.
-    if (::ftruncate(descriptor, 0) != 0) {
+    if (retryInterrupted([&] { return ::ftruncate(descriptor, 0); }) != 0) {
         throw failure("Cannot write", file);
     }
     std::size_t written = 0;
     while (written < record.size()) {
-        const ssize_t count = ::pwrite(descriptor, record.data() + written, record.size() - written,
-                                       static_cast<off_t>(written));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return ::pwrite(descriptor, record.data() + written, record.size() - written,
+                            static_cast<off_t>(written));
+        });
         if (count <= 0) {
             throw failure("Cannot write", file);
         }
@@ -68,10 +102,10 @@
 // taken.
 std::string readRecord(int descriptor) {
     std::string record(IFileLocks::lockedByteOffset, '\0');
-    ssize_t count = 0;
-    do {
-        count = ::pread(descriptor, record.data(), record.size(), 0);
-    } while (count < 0 && errno == EINTR);
+    // One read, not a loop to the end of the file: between two reads the lock may change hands, and
+    // the pieces would come from two records.
+    const ssize_t count =
+        retryInterrupted([&] { return ::pread(descriptor, record.data(), record.size(), 0); });
     record.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     return record;
 }
@@ -81,8 +115,10 @@
 FileLockAttempt PosixFileLocks::tryLock(const std::filesystem::path& file, std::string_view record) {
     // Opened without O_TRUNC: the file may hold another holder's record, which must outlive a
     // failed attempt. O_NOFOLLOW refuses a link as the last name.
-    const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (descriptor < 0) {
+    Descriptor descriptor(retryInterrupted([&] {
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }));
+    if (descriptor.get() < 0) {
         throw failure("Cannot open", file);
     }
     // Zeroed because open-file-description locks require l_pid to be 0.
@@ -92,25 +128,20 @@
     lock.l_start = static_cast<off_t>(lockedByteOffset);
     lock.l_len = 1;
     FileLockAttempt attempt;
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        if (error == EAGAIN || error == EACCES) {
-            attempt.holderRecord = readRecord(descriptor);
-            ::close(descriptor);
+    if (retryInterrupted([&] { return ::fcntl(descriptor.get(), F_OFD_SETLK, &lock); }) != 0) {
+        if (errno == EAGAIN || errno == EACCES) {
+            attempt.holderRecord = readRecord(descriptor.get());
             return attempt;
         }
-        if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS) {
-            ::close(descriptor);
-            // failure() reads errno, which close may have changed.
-            errno = error;
+        if (errno != ENOLCK && errno != EOPNOTSUPP && errno != ENOSYS) {
             throw failure("Cannot lock", file);
         }
         attempt.unenforced = true;  // a file system without locks: nothing to keep out, nothing to wait for
     }
     // Owns the descriptor before the record is written, so a write that throws closes it and lets
     // the lock go.
-    auto held = std::make_unique<PosixHeldFileLock>(descriptor);
-    writeRecord(descriptor, record, file);
+    auto held = std::make_unique<PosixHeldFileLock>(std::move(descriptor));
+    writeRecord(held->descriptor(), record, file);
     attempt.held = std::move(held);
     return attempt;
 }
